The Owed folder checks stop at version 4 records. The documented layout also has version 5, which ends with the changes sent whose answer had not come back, and no check here reads one. A fault there would go unnoticed.

Please cover version 5: a record with an urgent entry and one with an End should each be read with their changes and moments. Records with cut, surplus or miscounted changes should be refused. Versions 1 to 4 should carry no changes, even when written from a record that owed some. Reading a folder should return the changes too.

The opening comment says that versions 3 and 4 are read whole and that versions 1 and 2 are written as an earlier build wrote them. Version 5 is missing from that list. The program does have it: the layout documented for the reader ends a version 5 record with the changes sent whose answer had not come back, and `OwedFile` has a `changes` member for them. So the reader has a branch that these checks never enter.

That gap matters because a change without an answer is something the program still owes. If the reader mixed up the two change codes, took a moment from the wrong bytes or stopped before the last change, every present check would still pass. The checks should therefore state the expected bytes and the expected values side by side, as they already do for `kVersion3`.

The layout makes this easy to build. Version 5 is the version 4 layout with one more section at the end: a 2-byte count, then for each change 1 byte for what it is and 8 bytes for its moment. I can take version 4 bytes, raise the version byte and append the section. The version byte follows the four letters "OWED", so it sits at index 4, and `as_version5` does exactly those two things.

The version 4 bytes I need exist already, but as the local `unidentified` inside one test. Copying that row of numbers would leave two places to keep in step, so I move it to file scope as `kVersion4`, next to `kVersion3`. The version 4 test then reads and compares the same bytes as before under the new name.

For the changes I use two entries that differ in both fields. `kChanges` starts with 2, 0 as the count. Then comes 1 with the moment bytes 0xE8, 3 and six zeros, which is a statistics reset at 1000 ms. Then comes 2 with 0x04, 0x30, 0x01, 0x80, 0xA2, 0x01 and two zeros, which is a pacemaker reset at 0x01A280013004. The second moment needs more than 32 bits, so a reader that took only four bytes would give a wrong value.

A concrete input shows the difference. `as_version5(kVersion4, kChanges)` is the 51 bytes of `kVersion4` with the fifth byte set to 5, followed by the 20 bytes of `kChanges`. Today nothing passes such a record to `read_owed`. With the new test it must give version 5, no named implant, no End, one urgent entry whose `what` is 1, and `changes` equal to {1, 1000} and {2, 0x01A280013004}.

The End matters as well, because the values stand before the changes and a slip in them would shift everything behind. The version 4 test already holds `written`, the bytes of a record with an End over the whole set. I turn those same bytes into version 5 there and check the End, the values left in `values[5]` and the changes. Building the long record a second time in another test would only add setup.

Refusal needs its own test. The reader promises a record only when the bytes are one whole record, and the new section gives new ways to break that. I cut 1 to 20 bytes from the end, which covers every cut inside the section, including the one that removes the count itself. One extra byte at the end must be refused too.

The count can also disagree with what follows it. With 3, 0 in front of two changes, the reader has to look for a third that is not there. With 1, 0 in front of the same two changes, 9 bytes are left over. Both must give no record. The same section behind an unchanged version 4 record must be refused as well, since that layout ends with its urgent entries.

The older layouts need the opposite check. Versions 1 to 4 have no place for changes, so records read from them should have an empty `changes`. I add that to the version 3 test, to both records of the version 4 test and to the loop over versions 1 and 2. These are single lines, but they would catch a reader that filled the list for a layout without it.

The writer is documented for layouts 1 to 4, so I do not ask it for version 5 bytes; that would test something it does not promise. What I can ask is that a record read from version 5 and then set to an older version comes out in that older layout. For version 4 the result must be exactly `kVersion4`. For each version from 1 to 4 the written bytes must read back with the one urgent entry and no changes.

Reading a folder gets one case, because `read_owed_folder` is how records reach a check from a data folder. I write a version 3 file, a whole version 5 file and a version 5 file cut by one byte. Two records must come back, with the changes on the version 5 one and none on the other. I pick names whose order does not depend on how numbers are sorted: "28-4660.owe" comes before "unidentified.owe" either way.

I leave `rewrite_owed_folder` out of the version 5 cases. For a record owing changes it could reasonably either drop them or leave the file as it is, and nothing I know of the program settles which. A check there would be a guess, so that rule should be settled before anything pins it.

The remaining risk is that the reader handles version 5 differently from its documented layout, for instance in the part it shares with version 4. I consider that unlikely, and it is the very thing these cases exist to reveal. The opening comment must change as well, since it would otherwise still limit the records read whole to versions 3 and 4.

@@ -1,5 +1,5 @@
 // The Owed folder's records by the explorer's own reader and writer, byte by byte as the layout
-// comment of the program describes them: versions 3 and 4 read whole, versions 1 and 2 written as an
+// comment of the program describes them: versions 3 to 5 read whole, versions 1 and 2 written as an
 // earlier build of the program wrote them.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
                     1, 1, 0,
                     1, 2, 0xE8, 3, 0, 0, 0, 0, 0, 0, 1, 28, 0x12, 0x34, 21, 0}) +
     "Urgent Programming OK";
+
+// No implant named, no End owed: one urgent entry "Urgent Programming OK" of a set no reply
+// confirmed the taker of, kind 3, at 0x01A280013004 ms.
+const QByteArray kVersion4 =
+    "OWED" + bytes({4, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 3, 0x04, 0x30, 0x01, 0x80, 0xA2, 0x01, 0, 0, 0, 0, 0, 0, 21, 0}) +
+    "Urgent Programming OK";
+
+// What version 5 adds at the end: a statistics reset (1) at 1000 ms and a pacemaker reset (2) at
+// 0x01A280013004 ms, sent and not answered.
+const QByteArray kChanges = bytes({2, 0,
+                                   1, 0xE8, 3, 0, 0, 0, 0, 0, 0,
+                                   2, 0x04, 0x30, 0x01, 0x80, 0xA2, 0x01, 0, 0});
+const std::vector<std::pair<int, qint64>> kChangesRead = {{1, 1000}, {2, 0x01A280013004LL}};
+
+// The bytes of a version 4 record as version 5: the version byte raised, the changes appended.
+QByteArray as_version5(QByteArray version4, const QByteArray& changes) {
+  version4[4] = char(5);
+  return version4 + changes;
+}
 
 TEST(ExplorerOwedFiles, AVersion3RecordIsReadWhole) {
   const std::optional<OwedFile> f = explorer::read_owed(kVersion3);
@@ -46,6 +65,7 @@
   EXPECT_EQ(f->urgent[0].at, 1000);
   EXPECT_EQ(f->urgent[0].named_hi, 0x12);
   EXPECT_EQ(f->urgent[0].text, QStringLiteral("Urgent Programming OK"));
+  EXPECT_TRUE(f->changes.empty());
   EXPECT_EQ(explorer::write_owed(*f), kVersion3) << "written back as read";
   EXPECT_FALSE(explorer::read_owed(kVersion3 + "x")) << "a byte too many";
   EXPECT_FALSE(explorer::read_owed(kVersion3.left(kVersion3.size() - 1))) << "a byte short";
@@ -54,10 +74,7 @@
 // Version 4: the urgent entry of a set no reply confirmed the taker of, owed by no implant (its
 // byte of what it is after the error flag), and an End kept value by value over the whole set.
 TEST(ExplorerOwedFiles, AVersion4RecordIsReadWhole) {
-  const QByteArray unidentified =
-      "OWED" + bytes({4, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 3, 0x04, 0x30, 0x01, 0x80, 0xA2, 0x01, 0, 0, 0, 0, 0, 0, 21, 0}) +
-      "Urgent Programming OK";
-  const std::optional<OwedFile> u = explorer::read_owed(unidentified);
+  const std::optional<OwedFile> u = explorer::read_owed(kVersion4);
   ASSERT_TRUE(u);
   EXPECT_FALSE(u->named);
   EXPECT_FALSE(u->end);
@@ -66,7 +83,8 @@
   EXPECT_EQ(u->urgent[0].kind, 3);
   EXPECT_EQ(u->urgent[0].at, 0x01A280013004LL);
   EXPECT_EQ(u->urgent[0].text, QStringLiteral("Urgent Programming OK"));
-  EXPECT_EQ(explorer::write_owed(*u), unidentified);
+  EXPECT_TRUE(u->changes.empty());
+  EXPECT_EQ(explorer::write_owed(*u), kVersion4);
 
   OwedFile f;
   f.version = 4;
@@ -84,7 +102,54 @@
   EXPECT_EQ(back->before, (std::array<int, 4>{4, 6, 5, 7})) << "the four values of the older layouts";
   EXPECT_EQ(back->values[5].left, (std::vector<double>{2, 3}));
   EXPECT_EQ(back->values[1].before, 7.5);
+  EXPECT_TRUE(back->changes.empty());
   EXPECT_FALSE(explorer::read_owed(written.left(written.size() - 1)));
+
+  // The same End in version 5: the changes stand behind the whole set.
+  const std::optional<OwedFile> v5 = explorer::read_owed(as_version5(written, kChanges));
+  ASSERT_TRUE(v5);
+  EXPECT_TRUE(v5->end);
+  ASSERT_EQ(v5->values.size(), 71u);
+  EXPECT_EQ(v5->values[5].left, (std::vector<double>{2, 3}));
+  EXPECT_EQ(v5->changes, kChangesRead);
+}
+
+// Version 5: a version 4 record that also owes the answers of changes sent.
+TEST(ExplorerOwedFiles, AVersion5RecordIsReadWhole) {
+  const std::optional<OwedFile> f = explorer::read_owed(as_version5(kVersion4, kChanges));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->version, 5);
+  EXPECT_FALSE(f->named);
+  EXPECT_FALSE(f->end);
+  ASSERT_EQ(f->urgent.size(), 1u);
+  EXPECT_EQ(f->urgent[0].what, 1);
+  EXPECT_EQ(f->changes, kChangesRead);
+}
+
+TEST(ExplorerOwedFiles, AVersion5RecordNotWholeIsRefused) {
+  const QByteArray whole = as_version5(kVersion4, kChanges);
+  for (int n = 1; n <= int(kChanges.size()); ++n)
+    EXPECT_FALSE(explorer::read_owed(whole.left(whole.size() - n))) << n << " bytes short";
+  EXPECT_FALSE(explorer::read_owed(whole + "x")) << "a byte too many";
+  const QByteArray entries = kChanges.mid(2);
+  EXPECT_FALSE(explorer::read_owed(as_version5(kVersion4, bytes({3, 0}) + entries))) << "one counted, not there";
+  EXPECT_FALSE(explorer::read_owed(as_version5(kVersion4, bytes({1, 0}) + entries))) << "one there, not counted";
+  EXPECT_FALSE(explorer::read_owed(kVersion4 + kChanges)) << "version 4 ends with its urgent entries";
+}
+
+// The layouts before version 5 have no place for the changes: the rest is written without them.
+TEST(ExplorerOwedFiles, AnOlderLayoutIsWrittenWithoutTheChanges) {
+  const std::optional<OwedFile> read = explorer::read_owed(as_version5(kVersion4, kChanges));
+  ASSERT_TRUE(read);
+  OwedFile f = *read;
+  for (int version = 1; version <= 4; ++version) {
+    f.version = version;
+    const std::optional<OwedFile> back = explorer::read_owed(explorer::write_owed(f));
+    ASSERT_TRUE(back) << version;
+    EXPECT_EQ(back->urgent.size(), 1u) << version;
+    EXPECT_TRUE(back->changes.empty()) << version;
+  }
+  EXPECT_EQ(explorer::write_owed(f), kVersion4);
 }
 
 struct OldCase {
@@ -108,6 +173,7 @@
     ASSERT_TRUE(back) << c.version;
     EXPECT_EQ(back->before, f.before) << c.version;
     EXPECT_EQ(back->pacing, c.version >= 2) << c.version;
+    EXPECT_TRUE(back->changes.empty()) << c.version;
   }
 }
 
@@ -138,6 +204,27 @@
   EXPECT_EQ(explorer::rewrite_owed_folder(dir.path(), 2), (QStringList{"12-100.owe", "28-4660.owe"}));
 }
 
+TEST(ExplorerOwedFiles, AFolderIsReadWithTheChangesOfItsRecords) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray version5 = as_version5(kVersion4, kChanges);
+  const std::pair<QString, QByteArray> files[] = {
+      {QStringLiteral("28-4660.owe"), kVersion3},
+      {QStringLiteral("cut.owe"), version5.left(version5.size() - 1)},
+      {QStringLiteral("unidentified.owe"), version5},
+  };
+  for (const auto& [name, b] : files) {
+    QFile f(dir.path() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(b);
+  }
+  const auto records = explorer::read_owed_folder(dir.path());
+  ASSERT_EQ(records.size(), 2u) << "the cut file is left out";
+  EXPECT_TRUE(records[0].second.changes.empty());
+  EXPECT_EQ(records[1].first, QStringLiteral("unidentified.owe"));
+  EXPECT_EQ(records[1].second.changes, kChangesRead);
+}
+
 // Where the four values of the earlier layouts (pulse widths, sensitivities) sit in each image;
 // the test row's values (an AV delay, a rate, an LV pulse width) are none of them.
 TEST(ExplorerOwedFiles, TheValuesAnEarlierLayoutKeepsOfAnEnd) {
